The save profile tests ask for the cheats-used mark by name, but they do not check the marks that fs_save_profile_list reports, although the settings menu lists profiles with them. They also set the mark only while the default profile is active, so a mark that lands on the wrong profile or is lost by the next start would pass. Please cover the listed marks for empty, cloned, deleted and re-created profiles, and after a failed clone. Also cover marking a named active profile, including what later runs see with that profile, another one or the default active.

The cheats-used mark is available in two ways: fs_save_profile_is_tainted answers for one name, and fs_save_profile_list fills an optional array with one mark per listed profile. The tests cover the first way well. For the second, CreateListDelete passes a tainted array to the list call but compares only the returned count and the names. The array is filled and then ignored.

CheatsUsedMark is the natural place to notice a wrong mark, yet its body only asks by name. It prepares profiles whose meta files differ, marks the active profile, clones it into "heir" and asks about "heir". It never calls the list. A list that left the array untouched, or shifted the marks by one slot, would pass both tests, and the settings menu would then show the mark beside the wrong profile.

A concrete input shows the gap. With "zero", "spaced" and "set" on disk, the by-name question gives 0, 0 and 1. Suppose the list reported 0 for "set". Under the present lines nothing compares that value, so the case passes. Under the new lines the expected map has "set" at 1 before the mark, so the child prints a FAIL line and expect_clean rejects the log.

The second gap is which profile receives the mark. The active profile in CheatsUsedMark is the default one, and the expected file is save/kez_save_meta.ini directly under the profile folder. If the marking function always wrote that path, whatever profile was active, this test could not tell. A named active profile separates the two: with the setting "Run #2" the file has to be saves/Run_2/save/kez_save_meta.ini, and the default one must not appear.

I want one shared check instead of a loop copied into each test. check_marks takes the expected profiles and marks as a map, calls the list, and compares count, first slot and contents. I use a map because the existing name check already collects the names after "default" in a set, which suggests their order is not promised. The first slot is different: the header of the profile functions says slot 0 is "default", so I check that one by position.

Comparing the map alone would hide a duplicate, because two slots with the same name collapse into one key. The separate count check catches that: a list that returned "default" twice plus "de" gives a count of 3 against an expected 2. The array also starts at -1 in every slot, so a mark that the list never writes cannot pass as 0 by luck of stack contents.

The same helper asks fs_save_profile_is_tainted for each listed name and expects the listed value. The two functions answer the same question, so a disagreement is a fault even before the expected map is considered. It also gives a more useful message, because it names the profile on which they differ. When the map as a whole is wrong, every listed profile is printed with its mark.

For CreateListDelete I check the marks once while "a", "b_c" and "de" exist beside "default", and once after the deletes, when "default" and "de" remain. All of those marks are 0, since the profiles are created empty and nobody marks anything. The existing name check and the call with a null array stay as they are, because they pin the cap and the optional argument, which the helper does not exercise.

The failed clone deserves a listing as well. The test already expects the create call for "broken" to answer 0, and the folder to be absent afterwards. What the menu would show is the list, so I ask for it after the failing seam is taken off again: "default" and "copy", both at 0. Asking while the seam is installed would mix an injected fault into a check that is about the result.

In CheatsUsedMark I add two creations that go the other way from "heir". An empty profile made while the active one is marked has no save to inherit from, so "blank" must be at 0. Deleting "set", whose mark is 1, and creating it again empty must also give 0, because a mark that survived the deletion would belong to a save that no longer exists. The clone keeps its mark at 1, so the final list holds both outcomes side by side.

The new test for a named profile runs first with "Run #2" active and an empty "other" beside it. Before the mark all three listed values are 0; afterwards only "Run_2" is at 1. It asks the active profile with a null name and with an empty one, since the header gives both the same meaning. I count the log text without the profile name in front, because the name part is already pinned for the default profile, and what matters here is that a single line appears.

Persistence needs another process, because the storage starts once per process. save_in_child truncates the log and forks again, so running it repeatedly on the same folder works as a restart. Three later runs use the default, "Run #2" and "other" as the active profile. The active answer is 0, 1 and 0 respectively, while the listed marks are identical in all three. That catches both a mark kept only in memory and a mark attached to whichever profile is active.

Each later run first asks fs_save_profile_current, which starts the storage and confirms that the setting selected the intended profile. Without that, a setting that was ignored would make the "Run #2" run fail with a confusing mark. A SCOPED_TRACE names the run in the failure output, since the three share their code. The opening comment says that each case runs in a forked child, which is no longer accurate for this test, so its wording has to follow.

All of this rests on the documented behaviour of the profile functions and on results the present checks already expect, such as an absent profile reading as 0 and a name with a space and a number sign becoming a clean one. No runtime behaviour changes. I stay away from what marking does to other lines of an existing meta file, since nothing here settles that. I include the algorithm and map headers directly, because the helper uses both.

@@ -1,12 +1,15 @@
 // Save profiles: create, list, delete and their refusals; a clone copies the newest save (also
 // a finished commit that waits in save-tx), a Commit asked for during a clone's copy waits for it,
-// and a clone whose copy fails leaves no profile; the cheats-used mark and the meta file's one
-// line. Each case runs in a forked child.
+// and a clone whose copy fails leaves no profile; the cheats-used mark, asked by name and read from
+// the list, which stays with its profile over later runs, and the meta file's one line. Each case
+// runs in a forked child, or in several one after the other.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +32,28 @@
 void expect_clean(const SaveChild& r) {
     EXPECT_EQ(r.code, 0) << r.log;
     EXPECT_EQ(r.log.find("FAIL"), std::string::npos) << r.log;
+}
+
+using Marks = std::map<std::string, int>;  // profile -> its cheats-used mark
+
+// In a child: the list holds exactly the profiles of want with their marks, "default" first, and
+// the question by name gives the same mark for each.
+void check_marks(const Marks& want, const std::string& what) {
+    constexpr int slots = 16;  // more than a case makes
+    char names[slots][PROFILE_NAME_SIZE] = {};
+    int tainted[slots];
+    std::fill_n(tainted, slots, -1);  // a mark the list does not write shows
+    const int n = fs_save_profile_list(names, tainted, slots);
+    CHECK_EQ(want.size(), n, what + ": count");
+    if (strcmp(names[0], "default") != 0) fprintf(stderr, "FAIL %s: slot 0 is '%s'\n", what.c_str(), names[0]);
+    Marks got;
+    for (int i = 0; i < n; i++) {
+        got[names[i]] = tainted[i];
+        CHECK_EQ(tainted[i], fs_save_profile_is_tainted(names[i]), what + ": by name " + names[i]);
+    }
+    if (got == want) return;
+    for (const auto& [name, mark] : got)
+        fprintf(stderr, "FAIL %s: listed '%s' with mark %d\n", what.c_str(), name.c_str(), mark);
 }
 
 TEST(FsProfiles, CreateListDelete) {
@@ -44,6 +69,7 @@
         int tainted[8];
         CHECK_EQ(0, fs_save_profile_list(names, tainted, 0), "max 0");
         CHECK_EQ(4, fs_save_profile_list(names, tainted, 8), "all");
+        check_marks({{"default", 0}, {"a", 0}, {"b_c", 0}, {"de", 0}}, "created empty");
         std::set<std::string> rest;
         for (int i = 1; i < 4; i++) rest.insert(names[i]);
         if (std::string(names[0]) != "default" || rest != std::set<std::string>{"a", "b_c", "de"})
@@ -54,6 +80,7 @@
             int deleted;
         } deletes[] = {{"default", 0}, {"", 0}, {"!!!", 0}, {"never", 1}, {"a", 1}, {"b c", 1}};
         for (const auto& d : deletes) CHECK_EQ(d.deleted, fs_save_profile_delete(d.name), std::string("delete ") + d.name);
+        check_marks({{"default", 0}, {"de", 0}}, "after the deletes");
     });
     expect_clean(r);
     EXPECT_NE(r.log.find("host save: created profile 'b_c'\n"), std::string::npos) << r.log;
@@ -102,6 +129,7 @@
         plat_fs_seam(&fail);
         CHECK_EQ(0, fs_save_profile_create("broken", 1), "failed clone");
         plat_fs_seam(nullptr);
+        check_marks({{"default", 0}, {"copy", 0}}, "after the failed clone");
     });
     expect_clean(r);
     EXPECT_EQ(slurp(save_of(prof / "saves/copy") / "a"), "new");
@@ -191,17 +219,60 @@
             int tainted;
         } cases[] = {{"zero", 0}, {"spaced", 0}, {"set", 1}, {"missing", 0}, {nullptr, 0}, {"default", 0}};
         for (const auto& c : cases) CHECK_EQ(c.tainted, fs_save_profile_is_tainted(c.name), c.name ? c.name : "(null)");
+        check_marks({{"default", 0}, {"set", 1}, {"spaced", 0}, {"zero", 0}}, "before the mark");
         fs_save_profile_mark_tainted();
         fs_save_profile_mark_tainted();  // once
         CHECK_EQ(1, fs_save_profile_is_tainted(nullptr), "marked");
         CHECK_EQ(1, fs_save_profile_is_tainted("Default"), "marked by name");
         CHECK_EQ(1, fs_save_profile_create("heir", 1), "clone of a marked profile");
         CHECK_EQ(1, fs_save_profile_is_tainted("heir"), "the clone is marked");
+        // An empty profile starts without a mark, also under the name of a marked one that is gone.
+        CHECK_EQ(1, fs_save_profile_create("blank", 0), "empty profile beside a marked one");
+        CHECK_EQ(1, fs_save_profile_delete("set"), "delete a marked profile");
+        CHECK_EQ(1, fs_save_profile_create("set", 0), "the deleted profile's name again");
+        check_marks({{"default", 1}, {"blank", 0}, {"heir", 1}, {"set", 0}, {"spaced", 0}, {"zero", 0}},
+                    "after the mark");
     });
     expect_clean(r);
     EXPECT_EQ(slurp(prof / "save/kez_save_meta.ini"), "cheats_used=1\n");
     EXPECT_EQ(save_count(r.log, "host save: profile 'default' marked as cheats-used (achievements disabled)"), 1) << r.log;
 }
 
+// The mark goes to the active profile alone, and later runs find it there whichever is active.
+TEST(FsProfiles, TheMarkStaysWithItsProfile) {
+    const fs::path prof = save_profile("taint-named");
+    const SaveChild r = save_in_child(
+        prof, [] {
+            CHECK_EQ(1, fs_save_profile_create("other", 0), "another profile");
+            check_marks({{"default", 0}, {"Run_2", 0}, {"other", 0}}, "before the mark");
+            fs_save_profile_mark_tainted();
+            CHECK_EQ(1, fs_save_profile_is_tainted(nullptr), "marked, null name");
+            CHECK_EQ(1, fs_save_profile_is_tainted(""), "marked, empty name");
+            check_marks({{"default", 0}, {"Run_2", 1}, {"other", 0}}, "after the mark");
+        },
+        "Run #2");
+    expect_clean(r);
+    EXPECT_EQ(save_count(r.log, "marked as cheats-used (achievements disabled)"), 1) << r.log;
+    EXPECT_EQ(slurp(prof / "saves/Run_2/save/kez_save_meta.ini"), "cheats_used=1\n");
+    EXPECT_FALSE(fs::exists(prof / "save/kez_save_meta.ini"));
+
+    const struct {
+        const char* setting;
+        const char* current;
+        int tainted;
+    } runs[] = {{nullptr, "default", 0}, {"Run #2", "Run_2", 1}, {"other", "other", 0}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.current);
+        const SaveChild later = save_in_child(
+            prof, [&run] {
+                if (std::string(fs_save_profile_current()) != run.current) fprintf(stderr, "FAIL current\n");
+                CHECK_EQ(run.tainted, fs_save_profile_is_tainted(nullptr), "active in a later run");
+                check_marks({{"default", 0}, {"Run_2", 1}, {"other", 0}}, "later run");
+            },
+            run.setting);
+        expect_clean(later);
+    }
+}
+
 }  // namespace
 }  // namespace fs_profiles_test
